The address builders in ApiConstants accept a base URL as an optional last argument, but the tests pass one only for the chat socket. Image paths and web links are checked against the backend from the environment alone, so a builder that ignored the caller's base would still pass. Please cover image paths, the web app address, and destination and itinerary links with a base given by the caller, and check a few more scheme and port combinations for the chat socket. Also confirm that passing a base to one call leaves later default calls unchanged.

The header of ApiConstants says that each function building an address takes the base URL as its last argument and defaults it to baseUrl(), so that the rules can be checked against any base. The tests use that possibility only for chatSocketUrl, whose data rows have a base column. resolveImageUrl is called with the path alone, webAppUrl with no argument, and itineraryLink with the id alone. The base parameter of these functions therefore has no check here.

That matters because the default hides a whole class of mistakes. Suppose itineraryLink accepted a base but built its result from baseUrl() internally. The present check passes only the id "7", so both versions would give the same string and the test would stay green. With the base "http://127.0.0.1:8000" the correct result is "http://127.0.0.1:8000/app/#/i/7", while the faulty version would still return an address on the environment's backend. Only a call with a base different from the default can tell the two apart.

The same holds for pictures. Today the path "/uploads/a.jpg" goes in without a base, so the result can only show the default one. With "http://127.0.0.1:8000" as the second argument I expect "http://127.0.0.1:8000/uploads/a.jpg", and I expect the same string for "uploads/a.jpg". The header promises exactly one "/" between the base and a relative path, so both spellings belong in the table.

The two other image rules should also hold when a base is given. An empty path has to stay empty, and a full URL has to come back as it was. These rows are worth having because an implementation that joined the given base too early would turn an empty path into the bare base, or put the base in front of a complete address. I use a full https picture URL together with an http base, so that the two cannot be confused in the result.

One option is to add a base column to the existing image table and always pass it. I decide against that, because the existing function would then stop exercising the default argument, and that check is valuable in its own right. A separate data-driven pair, resolveImageUrlWithGivenBase and its _data function, keeps the one-argument call as it is and puts the two-argument call next to it.

For the links I follow the same pattern with linksWithGivenBase. Each row holds one base and the three addresses expected from it, because webAppUrl, destinationLink and itineraryLink share the /app/ path and should move together when the base changes. One row uses http with a port and the other uses https without one. Writing the expected strings out in full, instead of joining them from the base inside the test, means that the test does not repeat the logic it is meant to check.

The chat table already covers https without a port and http with a port. That leaves the scheme and the port tied together: a port is only ever seen with http. I add the two opposite combinations. "https://127.0.0.1:8000" should give "wss://127.0.0.1:8000/ws/chat?token=abc", and "http://elsewhere.test" should give "ws://elsewhere.test/ws/chat?token=abc". The token stays the plain "abc", since escaping is a separate concern with a row of its own.

The last point is that a given base must apply to one call only. The base URL is read once, so some value is probably kept between calls, and it would be a bad surprise if an explicit argument found its way into it. The new givenBaseIsNotRemembered records the default results of baseUrl(), webAppUrl() and resolveImageUrl(), makes calls with another base, and then compares the defaults again. Comparing with recorded values is enough here, because the question is whether they change, not what they are. The calls with the other base are compared with literal strings too, so the test also shows that the argument takes effect.

I leave out a given base that ends in "/". The header promises that baseUrl() never ends with one, but it does not say what the builders do when a caller passes such a base. An expectation there would be a guess about the implementation, not a check of a stated rule. All the bases I use therefore come without a trailing slash, which matches the form the default has.

Nothing outside the tests has to change, since the signatures already accept these arguments. The new functions are private slots in the same class, so QTest runs them like the others, and they need no additional include because they work with QString values alone. The comment at the top of the file should mention the caller's base as well, since it describes what is checked and at present ends with the token in the chat query.

@@ -2,7 +2,8 @@
  * Checks ApiConstants against a backend URL set in the environment before any test runs. Trailing
  * slashes are dropped and the value is read once. Image paths resolve against the URL and web
  * links hang off its /app/ path. Chat socket URLs map https to wss and http to ws, with the token
- * percent-encoded in the query.
+ * percent-encoded in the query. The same rules are checked against a base passed by the caller,
+ * which counts for that one call only.
  */
 #include "core/ApiConstants.h"
 
@@ -45,6 +46,27 @@
         QCOMPARE(ApiConstants::resolveImageUrl(path), expected);
     }
 
+    void resolveImageUrlWithGivenBase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        // Relative paths hang off the given base instead of the one from the environment. Empty
+        // paths and full URLs do not depend on the base at all.
+        QTest::newRow("leading slash") << "/uploads/a.jpg" << "http://127.0.0.1:8000" << "http://127.0.0.1:8000/uploads/a.jpg";
+        QTest::newRow("no leading slash") << "uploads/a.jpg" << "http://127.0.0.1:8000" << "http://127.0.0.1:8000/uploads/a.jpg";
+        QTest::newRow("empty") << "" << "http://127.0.0.1:8000" << "";
+        QTest::newRow("full https") << "https://cdn.other.test/p.png" << "http://127.0.0.1:8000" << "https://cdn.other.test/p.png";
+    }
+
+    void resolveImageUrlWithGivenBase()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        QCOMPARE(ApiConstants::resolveImageUrl(path, base), expected);
+    }
+
     void links()
     {
         QCOMPARE(ApiConstants::webAppUrl(), QStringLiteral("https://api.kolavia.test/app/"));
@@ -54,6 +76,30 @@
         QCOMPARE(ApiConstants::itineraryLink(QStringLiteral("7")), QStringLiteral("https://api.kolavia.test/app/#/i/7"));
     }
 
+    void linksWithGivenBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("webApp");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("itinerary");
+        // All three addresses share the /app/ path, so they move to the given base together.
+        QTest::newRow("http with a port") << "http://127.0.0.1:8000" << "http://127.0.0.1:8000/app/"
+            << "http://127.0.0.1:8000/app/#/d/d42" << "http://127.0.0.1:8000/app/#/i/7";
+        QTest::newRow("https without a port") << "https://elsewhere.test" << "https://elsewhere.test/app/"
+            << "https://elsewhere.test/app/#/d/d42" << "https://elsewhere.test/app/#/i/7";
+    }
+
+    void linksWithGivenBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, webApp);
+        QFETCH(QString, destination);
+        QFETCH(QString, itinerary);
+        QCOMPARE(ApiConstants::webAppUrl(base), webApp);
+        QCOMPARE(ApiConstants::destinationLink(QStringLiteral("d42"), base), destination);
+        QCOMPARE(ApiConstants::itineraryLink(QStringLiteral("7"), base), itinerary);
+    }
+
     void chatSocketUrl_data()
     {
         QTest::addColumn<QString>("base");
@@ -61,6 +107,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("https becomes wss") << "https://api.kolavia.test" << "abc" << "wss://api.kolavia.test/ws/chat?token=abc";
         QTest::newRow("http becomes ws") << "http://127.0.0.1:8000" << "abc" << "ws://127.0.0.1:8000/ws/chat?token=abc";
+        // The scheme is mapped the same way with and without a port.
+        QTest::newRow("https with a port") << "https://127.0.0.1:8000" << "abc" << "wss://127.0.0.1:8000/ws/chat?token=abc";
+        QTest::newRow("http without a port") << "http://elsewhere.test" << "abc" << "ws://elsewhere.test/ws/chat?token=abc";
         // Characters with a meaning in URLs are escaped: "+" becomes %2B, "/" becomes %2F and "="
         // becomes %3D. An empty token leaves "token=" with nothing after it.
         QTest::newRow("plus escaped") << "https://api.kolavia.test" << "a+b/c=" << "wss://api.kolavia.test/ws/chat?token=a%2Bb%2Fc%3D";
@@ -84,6 +133,20 @@
         QCOMPARE(url.host(), QStringLiteral("api.kolavia.test"));
         QCOMPARE(url.path(), QStringLiteral("/ws/chat"));
     }
+
+    void givenBaseIsNotRemembered()
+    {
+        const QString backend = ApiConstants::baseUrl();
+        const QString webApp = ApiConstants::webAppUrl();
+        const QString image = ApiConstants::resolveImageUrl(QStringLiteral("a.jpg"));
+        const QString other = QStringLiteral("http://127.0.0.1:8000");
+        QCOMPARE(ApiConstants::webAppUrl(other), QStringLiteral("http://127.0.0.1:8000/app/"));
+        QCOMPARE(ApiConstants::resolveImageUrl(QStringLiteral("a.jpg"), other), QStringLiteral("http://127.0.0.1:8000/a.jpg"));
+        // Calls without a base still give what they gave before.
+        QCOMPARE(ApiConstants::baseUrl(), backend);
+        QCOMPARE(ApiConstants::webAppUrl(), webApp);
+        QCOMPARE(ApiConstants::resolveImageUrl(QStringLiteral("a.jpg")), image);
+    }
 };
 
 // Runs without a GUI, since only strings are checked.
